Running out of memory while a state is put back or stored can damage what the user is working on. A failed picture copy in ApplyState leaves the theme with the new colours and texts but some of the old pictures. A failure in History::Record loses the steps that could be redone and the clean mark, and one in History::Start leaves a history without any state, although Current() relies on one. When memory runs out in any of these three, the exception should still reach the caller, but the theme or history should be exactly as before. Successful calls must give the same results as today.

ApplyState, History::Start and History::Record share a weakness: each changes its target before it has finished the work that can throw std::bad_alloc. ApplyState assigns the colours, slots and info first and then copies up to kSlotCount picture buffers one after another. Start calls entries_.clear() before push_back. Record erases the redoable entries and may set clean_ to -1 before push_back. Pictures are the largest data here, and an undo history holds many states, so these are plausible places for an allocation to fail.

The ApplyState case does the most harm, because the theme is what the user goes on to save. Suppose the copy for slot 3 fails. Under the present lines theme.colours, theme.slots and theme.info already come from the state, slots 0 to 2 have their new buffers, record.active for slot 3 is new, and slots 4 and 5 are still old. That mixture matches no step the user ever made. With the new order the copies are made into locals first, so the same failure leaves every field of the theme at its earlier value.

The remedy is to do everything that allocates first and then only operations that do not throw. In ApplyState I copy the colours, the info and the picture buffers into locals, with an empty std::optional<Bytes> for an unallocated buffer. After that, move assignment of strings, vectors and optionals with the standard allocator takes over the storage without allocating, and the slots and active flags are plain values. Moving an empty optional into record.data clears it, so the separate reset() branch is no longer needed, and a zero-length buffer still arrives as an allocated one.

Copying the whole Theme, changing the copy and moving it back would be shorter to write, but it would also duplicate the pictures about to be replaced and the document record, which ApplyState leaves alone. The locals hold only what the state brings. There is still a cost: the old pictures and all the new ones exist together for a moment, whereas the present loop replaces them one at a time. I accept that higher peak, because a clean failure is worth more than a slightly later one that corrupts the theme.

For Start, a failed push_back after clear() leaves entries_ empty while current_ keeps its old value. Current() returns entries_[current_].state without a check, so the next call reads outside the deque, and StepCount() wraps around because it subtracts 1 from a size of 0. Building a fresh deque with the one entry and swapping it in avoids this. The swap does not throw, and the old entries are destroyed with the local when Start returns.

For Record, take five entries with current_ at 2 and clean_ at 4. If push_back fails today, three entries remain, CanRedo() is false and clean_ is -1, although nothing has been recorded. If the new entry goes to the end first, a failure leaves five entries and clean_ at 4, since push_back at the end of a deque has no effect when its allocation fails. On success there are six entries for a moment, then the erase removes indices 3 and 4. Four remain, with current_ at 3 and clean_ at -1, which is what the present lines give too.

The erase now stops one short of end(), so it may shift an entry within the deque. That uses move assignment of strings and shared pointers, which does not throw. With nothing to redo, the range is empty and the erase does nothing. The trimming loop still runs after the erase, so the extra entry never counts against the limit. The comment on limit 2 speaks of a Record that brings the deque to 4 entries, which is now also briefly true when old steps are about to be erased, so its wording has to change.

A test should make the n-th allocation fail, for n counting up from 1 until the call succeeds, and compare the theme or history with its earlier value after each failure. It should also check that a successful Record after an undo keeps the same StepCount(), CanRedo() and AtClean() as now. One point still has to be checked in the editor: it probably moves the history with Undo or Redo before it applies the state, so a failure in ApplyState may call for moving the history back there.

@@ -2,9 +2,13 @@
  * Captures, compares and steps through undo states. CaptureState copies a theme into a ThemeState
  * and reuses the previous state's picture buffers when the bytes match; ApplyState copies a state
  * back. History keeps the states in a deque, with current_ indexing the shown state and clean_
- * indexing the last clean state, or -1 for none.
+ * indexing the last clean state, or -1 for none. When memory runs out in ApplyState, Start or
+ * Record, the exception passes through and the theme or the history stays as it was.
  */
 #include "editor/History.h"
+
+#include <optional>
+#include <utility>
 
 #include "text/FillIn.h"
 #include "text/Texts.h"
@@ -53,17 +57,22 @@
 }
 
 void ApplyState(const ThemeState& state, Theme& theme) {
-    theme.colours = state.colours;
+    // Every copy that can run out of memory is made before the theme is touched, so that a
+    // failure cannot leave it half in one state and half in another.
+    std::array<std::string, kElementCount> colours = state.colours;
+    ThemeInfo info = state.info;
+    std::array<std::optional<Bytes>, kSlotCount> buffers;  // no value: an unallocated buffer
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (state.pictures[slot].data) buffers[slot] = *state.pictures[slot].data;
+
+    // Only moves and plain values from here on; none of them allocates.
+    theme.colours = std::move(colours);
     theme.slots = state.slots;
-    theme.info = state.info;
+    theme.info = std::move(info);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         MemberRecord& record = theme.members[slot];
-        const SharedMember& member = state.pictures[slot];
-        record.active = member.active;
-        if (member.data)
-            record.data = *member.data;
-        else
-            record.data.reset();
+        record.active = state.pictures[slot].active;
+        record.data = std::move(buffers[slot]);
     }
 }
 
@@ -78,20 +87,25 @@
 History::History(std::size_t limit) : limit_(limit < 1 ? 1 : limit) { entries_.push_back({}); }
 
 void History::Start(ThemeState state) {
-    entries_.clear();
-    entries_.push_back({std::move(state), {}});
+    // Built beside the old entries and swapped in: if adding fails, the old ones are still there
+    // and Current() keeps a state to return.
+    std::deque<Entry> fresh;
+    fresh.push_back({std::move(state), {}});
+    entries_.swap(fresh);
     current_ = 0;
     clean_ = 0;
 }
 
 bool History::Record(ThemeState state, StepName name) {
     if (state == Current()) return false;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, entries_.end());
+    // The new entry goes behind the redoable ones before those are erased: adding is the part that
+    // can run out of memory, and a failure must cost neither the redoable steps nor the clean mark.
+    entries_.push_back({std::move(state), std::move(name)});
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, entries_.end() - 1);
     if (clean_ > static_cast<long>(current_)) clean_ = -1;  // the clean state could only be redone
-    entries_.push_back({std::move(state), std::move(name)});
     ++current_;
-    // With limit 2, a Record that brings the deque to 4 entries pops the oldest, so current_ goes
-    // from 3 to 2; a clean_ of 0 becomes -1 and a clean_ of 2 becomes 1.
+    // With limit 2, a Record that still has 4 entries after the erase pops the oldest, so current_
+    // goes from 3 to 2; a clean_ of 0 becomes -1 and a clean_ of 2 becomes 1.
     while (entries_.size() > limit_ + 1) {
         entries_.pop_front();
         --current_;
